The index check tests mostly drive a single cube whose index grows by 60 KB, past its 100 % upper bound. Growth that stays within the bound or ends exactly on it is not pinned, nor is a check in which several cubes grow by different amounts. The skip test stops before showing that skipped growth is charged later, and no case shows a reservation that finds no index memory to give back. Please cover these cases, including what the cubes and the account hold afterwards, so that charging errors show up. The manager itself stays as it is.

The main table test loads one 30 KB cube, grows its index by a fixed 60 KB and runs the check under two memory limits. Both rows therefore begin with an index above the 100 % upper bound, and they differ only in whether the capped size fits. A mistake that affects only growth within the bound would pass this test, for example a check that ignores an index it does not need to cap.

The arithmetic for the missing rows follows from the rule stated above the test: at 100 %, a 30 KB cube may hold 60 KB in all. Growth of 15 KB should leave 45 KB charged, with the whole index kept. Growth of 30 KB should end at 60 KB, exactly on the bound. In the present lines the growth is a literal 60 and the expected trace always says 30 in total, so neither case can be expressed as a row. I give each row its growth and its expected change.

The change needs its own column because it is not the growth. For the existing first row the index grows by 60 KB, the cap leaves 30 KB of it, and the trace reports 30. For the new 15 KB row, growth and change are both 15. In the row where only the lower bound fits, the trace still reports 30 although the cube ends at 45 KB, which means the change is counted after the cap and before the drop. Deriving the number from the final size would get that row wrong.

I expect the closing trace for growth within the bound to be the same "capped below upper bound" text. The text speaks of all indexes being below the bound rather than of something having been cut, and the traces show that capping comes before charging. That is an inference about the manager, so this is the expectation to look at first if a new row disagrees.

A single cube also cannot show whether the check adds up per-cube changes properly. I want one check over three cubes: one of 30 KB that grows by 60 KB, one of 30 KB that grows by 21 KB, and one of 60 KB that does not grow. With a limit of 1000 KB they should end at 60, 51 and 60 KB. The account then holds 171 KB, and the trace reports a change of 51 KB.

The same three cubes serve the lower bound with a tighter limit. At 50 % each 30 KB cube may hold 45 KB, so the total becomes 150 KB. I choose 153 KB as the limit deliberately. Dropping only the first cube's index would leave 156 KB, and dropping only the second's would leave 165 KB, so neither is enough alone. The expectation then holds only if both indexes are reduced, and it does not depend on whether the manager could stop early.

The size counter can be checked in the same place. The table test already expects it to equal the charged growth after a check, for both closings. For three cubes holding 120 KB of data and 171 KB in all, that gives 51; with 150 KB in all it gives 30. Comparing the counter, the account and the cubes' recorded sizes in one test catches a change that reaches one of them and misses another.

The test for a busy or uninitialised manager shows that the check returns 1 and leaves the index at 60 KB and the account at 30 KB. It ends there, so growth that is skipped and then lost would go unnoticed. After the busy flag is cleared I run the check again and expect 0, a size of 60 KB and 60 KB in the account. The manager's limit of 1000 KB leaves ample room for that.

The uninitialised half of that test is weaker still, because its manager holds no cube: there is nothing the check could wrongly touch. I load and grow a cube there before clearing the initialised state, confirm that its index stays at 60 KB and the account at 30 KB, and then set the state back and expect the growth to be charged. The two calls that must return 1 stay in place. I leave the gained amount unasserted for this manager, since the present lines do not claim anything about it.

The swap test covers a reservation that is met by dropping indexes, with no unloading counted. Its counterpart is a cube whose index already sits at the lower bound. A 30 KB cube with 15 KB of index is charged 45 KB under a limit of 100 KB, and a 60 KB cube would bring the total to 105 KB. There is no index memory above the bound, so the reservation has to unload the first cube, and the account should end at exactly 60 KB.

For that case I check that the counter of swaps that reached unloading is above zero and do not fix it at one. The manager's `Swap` takes an attempt number, and how many attempts count is a separate question from this one. What matters here is that unloading happens, that the second cube loads, and that the refund covers both the 30 KB of data and the 15 KB of index.

Several tests need the same statement about a cube: it is loaded, its recorded size is a given number, and the part beyond its data is index. I put that into one helper, `ExpectCharged`. Using it in the existing tests sharpens them as well. The swap test, for instance, currently checks only the loaded state and the size of the first cube after the drop; with the helper it also checks that 15 KB of index remain in the 100 % row and none in the row without an upper bound, and that the second cube is charged exactly what it reserved.

The statement that another check finds nothing is worth sharing too. The table test has it in full, with an empty trace and an unchanged account, while the test for a check that cannot fit compares only the result and the account. A fixture method, `ExpectNothingLeftToCharge`, reads the account before the check and compares it afterwards, so it needs no expected value. The callers assert the absolute usage first, so no existing expectation gets looser.

The alternative is to write each scenario out as its own test with literal expectations. I prefer more rows in the present table for the single-cube cases, because they share every step, and separate tests only where the set-up differs. The trace texts move into shared constants and a small function, with their spelling kept as it stands, including "Memeory", since the comparison is exact. The comment that describes a fixed 60 KB growth has to change along with the table.

@@ -1,6 +1,7 @@
 // The index check and the index drop over cubes with real data and index
 // memory: capping at the upper bound, dropping to the lower bound, unloading
-// when even that does not fit, and a swap made by dropping indexes alone.
+// when even that does not fit, and a swap made by dropping indexes alone or,
+// with no index memory to give back, by unloading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,27 +30,56 @@
 
 int64_t Counter(int32_t id) { return ZrPerfMon::GetPerformanceMonitor().GetValue(id); }
 
+constexpr char kCappedLog[] =
+    "Cube Manager: all index is capped below upper bound 100%, size updated to current";
+constexpr char kDroppedLog[] =
+    "Cube Manager: all index is dropped to lower bound 50%, size updated to current";
+
+std::string ChangedLog(LONG changedKB) {
+  return "CubeIndexCheck: Cube size changed " + std::to_string(changedKB) +
+         " in total. Memeory usage will be updated.";
+}
+
+// The cube is loaded and recorded with `sizeKB`; what exceeds its data is index.
+void ExpectCharged(CLYRCubeInst& cube, LONG dataKB, LONG sizeKB) {
+  EXPECT_TRUE(IsLoaded(cube));
+  EXPECT_EQ(IndexedCubes::SizeKB(cube), sizeKB);
+  EXPECT_EQ(IndexedCubes::IndexKB(cube), static_cast<uint64_t>(sizeKB - dataKB));
+}
+
 class MemoryIndexCheckTest : public ::testing::Test {
  protected:
+  // Nothing grew since the last check: another one changes and logs nothing.
+  void ExpectNothingLeftToCharge(MemoryTestManager& manager) {
+    const int64_t usage = manager.Usage();
+    capture_.Clear();
+    EXPECT_EQ(manager.CubeIndexCheck(), 0);
+    EXPECT_TRUE(ManagerTraces(capture_).empty());
+    EXPECT_EQ(manager.Usage(), usage);
+  }
+
   IndexedCubes cubes_;
   ServerScope server_;
   ZrLog::ScopedConfiguration traces_{"Cube Server:Trace"};
   ZrLog::RecordCapture capture_;
 };
 
-// Upper bound 100 %: a 30 KB cube may hold 60 KB. Its index grows by 60 KB.
+// Upper bound 100 %: a 30 KB cube may hold 60 KB. Its index grows by `grownKB`;
+// `changedKB` of that is left after the cap.
 TEST_F(MemoryIndexCheckTest, CapsAtTheUpperBoundOrDropsToTheLowerOne) {
   struct Row {
     const char* what;
     int64_t maxKB;
+    LONG grownKB;
+    LONG changedKB;
     LONG sizeAfter;
     int64_t usageAfter;
     std::string closingLog;
   } rows[] = {
-      {"the capped growth fits", 1000, 60, 60,
-       "Cube Manager: all index is capped below upper bound 100%, size updated to current"},
-      {"only the lower bound fits", 50, 45, 45,
-       "Cube Manager: all index is dropped to lower bound 50%, size updated to current"},
+      {"the growth stays within the bound", 1000, 15, 15, 45, 45, kCappedLog},
+      {"the growth ends at the bound", 1000, 30, 30, 60, 60, kCappedLog},
+      {"the capped growth fits", 1000, 60, 30, 60, 60, kCappedLog},
+      {"only the lower bound fits", 50, 60, 30, 45, 45, kDroppedLog},
   };
   uint32_t n = 0;
   for (const Row& row : rows) {
@@ -58,23 +88,53 @@
     auto manager = MakeManager({.maxKB = row.maxKB, .indexUpperBound = 100});
     Cube cube = cubes_.Loaded(*manager.Get(), ++n, 30);
     capture_.Clear();
-    IndexedCubes::GrowIndex(*cube.Get(), 60);
+    IndexedCubes::GrowIndex(*cube.Get(), row.grownKB);
     EXPECT_EQ(manager->CubeIndexCheck(), 0);
-    EXPECT_EQ(IndexedCubes::SizeKB(*cube.Get()), row.sizeAfter);
-    EXPECT_EQ(IndexedCubes::IndexKB(*cube.Get()), static_cast<uint64_t>(row.sizeAfter - 30));
+    ExpectCharged(*cube.Get(), 30, row.sizeAfter);
     EXPECT_EQ(manager->Usage(), row.usageAfter);
     EXPECT_EQ(Counter(ZrPerfMon::kCubeSizeKB), row.sizeAfter - 30);
     const std::vector<std::string> logs = ManagerTraces(capture_);
     ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs.front(), "CubeIndexCheck: Cube size changed 30 in total. Memeory usage will be updated.");
+    EXPECT_EQ(logs.front(), ChangedLog(row.changedKB));
     EXPECT_EQ(logs.back(), row.closingLog);
     EXPECT_FALSE(manager->IndexCheckBusy());
 
-    // Nothing grew since: the next check changes and logs nothing.
+    ExpectNothingLeftToCharge(*manager.Get());
+  }
+}
+
+// One check adds up three cubes: `over` grows past its upper bound, `within`
+// stays below it and `still` does not grow. 153 KB fit only when both grown
+// indexes are dropped to the lower bound.
+TEST_F(MemoryIndexCheckTest, OneCheckChargesEachCubeItsOwnGrowth) {
+  struct Row {
+    int64_t maxKB;
+    LONG overKB;
+    LONG withinKB;
+    std::string closingLog;
+  } rows[] = {{1000, 60, 51, kCappedLog}, {153, 45, 45, kDroppedLog}};
+  uint32_t n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.maxKB);
+    ZrPerfMon::GetPerformanceMonitor().Reset();
+    auto manager = MakeManager({.maxKB = row.maxKB, .indexUpperBound = 100});
+    Cube over = cubes_.Loaded(*manager.Get(), ++n, 30);
+    Cube within = cubes_.Loaded(*manager.Get(), ++n, 30);
+    Cube still = cubes_.Loaded(*manager.Get(), ++n, 60);
+    IndexedCubes::GrowIndex(*over.Get(), 60);
+    IndexedCubes::GrowIndex(*within.Get(), 21);
     capture_.Clear();
     EXPECT_EQ(manager->CubeIndexCheck(), 0);
-    EXPECT_TRUE(ManagerTraces(capture_).empty());
-    EXPECT_EQ(manager->Usage(), row.usageAfter);
+    ExpectCharged(*over.Get(), 30, row.overKB);
+    ExpectCharged(*within.Get(), 30, row.withinKB);
+    ExpectCharged(*still.Get(), 60, 60);
+    EXPECT_EQ(manager->Usage(), row.overKB + row.withinKB + 60);
+    EXPECT_EQ(Counter(ZrPerfMon::kCubeSizeKB), row.overKB + row.withinKB - 60);
+    const std::vector<std::string> logs = ManagerTraces(capture_);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.front(), ChangedLog(51));
+    EXPECT_EQ(logs.back(), row.closingLog);
+    ExpectNothingLeftToCharge(*manager.Get());
   }
 }
 
@@ -91,11 +151,22 @@
   manager->SetIndexCheckBusy(false);
   EXPECT_EQ(IndexedCubes::IndexKB(*cube.Get()), 60u);
   EXPECT_EQ(manager->Usage(), 30);
-
-  auto idle = MakeManager();
+  EXPECT_EQ(manager->CubeIndexCheck(), 0);  // finds the growth that was skipped
+  ExpectCharged(*cube.Get(), 30, 60);
+  EXPECT_EQ(manager->Usage(), 60);
+
+  auto idle = MakeManager({.maxKB = 1000, .indexUpperBound = 100});
+  Cube waiting = cubes_.Loaded(*idle.Get(), 2, 30);
+  IndexedCubes::GrowIndex(*waiting.Get(), 60);
   idle->SetInitialised(false);
   EXPECT_EQ(idle->CubeIndexCheck(), 1);
   EXPECT_EQ(idle->hDropIndexesToLowerBound(10, &gainedKB), 1);
+  EXPECT_EQ(IndexedCubes::IndexKB(*waiting.Get()), 60u);
+  EXPECT_EQ(idle->Usage(), 30);
+  idle->SetInitialised(true);
+  EXPECT_EQ(idle->CubeIndexCheck(), 0);
+  ExpectCharged(*waiting.Get(), 30, 60);
+  EXPECT_EQ(idle->Usage(), 60);
 }
 
 // The project limit refuses even the lower bound: the check unloads from the
@@ -115,10 +186,9 @@
   for (int check = 0; check < 2; ++check) {
     SCOPED_TRACE(check);
     EXPECT_EQ(manager->CubeIndexCheck(), 0);
-    EXPECT_TRUE(IsLoaded(*a.Get()));
+    ExpectCharged(*a.Get(), 30, 45);
     EXPECT_FALSE(IsLoaded(*b.Get()));
-    EXPECT_TRUE(IsLoaded(*c.Get()));
-    EXPECT_EQ(IndexedCubes::SizeKB(*a.Get()), 45);
+    ExpectCharged(*c.Get(), 30, 30);
     EXPECT_EQ(manager->Usage(), LoadedKB(all));
     EXPECT_EQ(manager->Usage(), 75);
   }
@@ -145,10 +215,9 @@
 
   manager->Configure({.maxKB = 100, .indexUpperBound = 100});
   EXPECT_EQ(manager->CubeIndexCheck(), 0);
-  EXPECT_EQ(IndexedCubes::SizeKB(*a.Get()), 45);
+  ExpectCharged(*a.Get(), 30, 45);
   EXPECT_EQ(manager->Usage(), 45);
-  EXPECT_EQ(manager->CubeIndexCheck(), 0);
-  EXPECT_EQ(manager->Usage(), 45);
+  ExpectNothingLeftToCharge(*manager.Get());
 }
 
 // A cube whose charged size is above the lower bound gives its indexes back
@@ -173,12 +242,30 @@
 
     Cube b = cubes_.Filed(++n, row.reservedKB);
     EXPECT_EQ(cubes_.Load(*manager.Get(), *b.Get()), S_OK);
-    EXPECT_TRUE(IsLoaded(*a.Get()));
-    EXPECT_EQ(IndexedCubes::SizeKB(*a.Get()), row.sizeAfterDrop);
+    ExpectCharged(*a.Get(), 30, row.sizeAfterDrop);
+    ExpectCharged(*b.Get(), row.reservedKB, row.reservedKB);
     EXPECT_EQ(manager->Usage(), row.sizeAfterDrop + row.reservedKB);
     EXPECT_EQ(Counter(ZrPerfMon::kSwapsUnloading), 0);
     EXPECT_EQ(Counter(ZrPerfMon::kCubeSizeKB), row.sizeAfterDrop - 30);  // the check's growth less the drop
-  }
+    ExpectNothingLeftToCharge(*manager.Get());
+  }
+}
+
+// An index at the lower bound gives nothing back: the reservation unloads the
+// cube, and the refund covers its data and its index.
+TEST_F(MemoryIndexCheckTest, ASwapWithNoIndexToGiveBackUnloads) {
+  auto manager = MakeManager({.maxKB = 100, .indexUpperBound = 100});
+  Cube a = cubes_.Loaded(*manager.Get(), 1, 30);
+  IndexedCubes::GrowIndex(*a.Get(), 15);
+  ASSERT_EQ(manager->CubeIndexCheck(), 0);
+  ExpectCharged(*a.Get(), 30, 45);
+
+  Cube b = cubes_.Filed(2, 60);
+  EXPECT_EQ(cubes_.Load(*manager.Get(), *b.Get()), S_OK);
+  EXPECT_FALSE(IsLoaded(*a.Get()));
+  ExpectCharged(*b.Get(), 60, 60);
+  EXPECT_EQ(manager->Usage(), 60);
+  EXPECT_GT(Counter(ZrPerfMon::kSwapsUnloading), 0);
 }
 
 }  // namespace
